The playback and capture tests of the PulseAudio sound suite repeat the same code to open and close streams, each through a raw pointer. In the two-stream playback test and the capture test, a failed assertion after a successful open returns before the close. The stream then stays open on the server that the whole suite shares. Please remove the duplicated stream handling, and make sure that a stream a test has opened is closed however that test ends. The formats, period sizes, expected results and pacing check must stay as they are.

Five times in this suite a test declares a null `SndStream*`, passes its address to `SndOpenPlayback` or `SndOpenCapture`, asserts `kSndOk`, and later calls `SndClose` by hand. The pattern is short, but the open and the close are only connected by the author remembering both. I want one place that says how a test gets a stream and how it gives it back.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in two of the tests the closing calls come after such assertions. `TwoStreamsPlayAtOnceAtTheirPace` asserts on the second open and on every write, while `SndClose(a)` and `SndClose(b)` are its last statements. `CapturesFromTheSource` asserts on each of its five reads before it reaches `SndClose(s)`.

Take the two-stream test and suppose the open of `b` returns `kSndNoDevice`, which is 2. Under the present lines the assertion compares 2 with `kSndOk`, which is 0, and the test returns with `a` still open. If instead a write to `a` returns `kSndIoError`, which is 4, both `a` and `b` are left open. The server is started once for the suite, so the leftover streams remain connected while any later test runs. That could make a second failure harder to read, because the later test no longer starts from a clean server.

The fix is ownership. I give the fixture a `Stream` type, a `std::unique_ptr<SndStream, StreamCloser>` whose deleter calls `SndClose`. `SndStream` is only forward-declared in the sound header, but that is no obstacle: the custom deleter passes the pointer on and never needs the complete type. `std::unique_ptr` is already used here for `s_server`, so the suite gains no new concept or include. Repeating the closing calls on every failure path would also stop the leak, but it would add to the duplication that I am trying to remove.

The opening half goes into two fixture functions, `OpenPlayback` and `OpenCapture`, which take the same arguments as the calls they wrap, apart from the output pointer. They check for `kSndOk` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. The expectation still prints the actual result code, so no diagnostic is lost. It is reported at the line inside the helper, though, so each test also asserts that its stream is not null, and that second failure points at the test itself.

With the new lines, the same `kSndNoDevice` on `b` gives a recorded failure in `OpenPlayback` and a null `b`, assuming the failed open leaves the output pointer alone, as it probably does. `ASSERT_TRUE(a && b)` then ends the test, and the destructor of `a` closes the first stream on the way out. The null `b` needs no special treatment, since `unique_ptr` does not call its deleter for a null pointer. For a write that returns 4 in the middle of the loop, the assertion fails as it does today, but both streams are closed. One small difference is that `b` is now attempted even when `a` failed to open, which only means that one run can report both problems.

On the successful path the calls to the back end carry the same values. The first stream is still 8,000 Hz mono with 320-byte periods, which at 16 bits is 160 frames or 20 ms, and the second is still 16,000 Hz stereo with 1,280-byte periods, also 20 ms. The loop still writes 25 periods to each, and the elapsed time must still be at least 300 ms. The time is read before the streams go out of scope, so closing them stays outside the measurement.

Closing order needs a moment's thought. Locals are destroyed in reverse order, so the two-stream test now closes `b` before `a`, whereas today it closes `a` first. The two streams are independent and nothing is checked after the closes, so this should not matter. The interrupt test is different: it closes the capture stream before it opens the playback stream, and I want to keep that. There I call `cap.reset()` at the point where `SndClose(cap)` stands, instead of leaving it to the end of the scope.

That test also involves a second thread. The `stopper` lambda captures `cap` by reference and calls `cap.get()` while the main thread does the same for `SndRead`. Both only read the pointer, and `reset()` runs after `stopper.join()`, so the stream is freed once no thread uses it any more, which is what `SndClose` requires. The read is still expected to return `kSndStopped`, and so is the write on the interrupted playback stream.

I see no need for a separate test of the ownership type, since it is a few lines of support code and every stream test goes through it. What these tests should keep pinning down is unchanged: the `kSndOk` results, the pacing limit, the silent capture data and the two `kSndStopped` results.

@@ -31,6 +31,24 @@
   }
   static void TearDownTestSuite() { s_server.reset(); }
 
+  // A stream that is closed with its test, also when a failed assertion ends the test early.
+  struct StreamCloser {
+    void operator()(SndStream* s) const { SndClose(s); }
+  };
+  using Stream = std::unique_ptr<SndStream, StreamCloser>;
+
+  // A stream that does not open is a failure of the test; the test asserts that it has one.
+  static Stream OpenPlayback(const SndFormat& format, uint32_t periodBytes) {
+    SndStream* s = nullptr;
+    EXPECT_EQ(SndOpenPlayback(format, periodBytes, &s), kSndOk);
+    return Stream(s);
+  }
+  static Stream OpenCapture(uint32_t rate, uint32_t chunkBytes) {
+    SndStream* s = nullptr;
+    EXPECT_EQ(SndOpenCapture(rate, chunkBytes, &s), kSndOk);
+    return Stream(s);
+  }
+
   static std::unique_ptr<PeerProcess> s_server;
 };
 std::unique_ptr<PeerProcess> PulseSound::s_server;
@@ -59,46 +77,41 @@
 }
 
 TEST_F(PulseSound, TwoStreamsPlayAtOnceAtTheirPace) {
-  SndStream* a = nullptr;
-  SndStream* b = nullptr;
-  ASSERT_EQ(SndOpenPlayback({8000, 1, 16}, 320, &a), kSndOk);  // 20 ms periods
-  ASSERT_EQ(SndOpenPlayback({16000, 2, 16}, 1280, &b), kSndOk);
+  Stream a = OpenPlayback({8000, 1, 16}, 320);  // 20 ms periods
+  Stream b = OpenPlayback({16000, 2, 16}, 1280);
+  ASSERT_TRUE(a && b);
   std::vector<uint8_t> pa(320, 0x10), pb(1280, 0x20);
   uint64_t start = MonoMs();
   for (int i = 0; i < 25; ++i) {  // half a second each
-    ASSERT_EQ(SndWrite(a, pa.data(), 320), kSndOk);
-    ASSERT_EQ(SndWrite(b, pb.data(), 1280), kSndOk);
+    ASSERT_EQ(SndWrite(a.get(), pa.data(), 320), kSndOk);
+    ASSERT_EQ(SndWrite(b.get(), pb.data(), 1280), kSndOk);
   }
   // The buffer holds four periods; the rest waits for the server to play.
   EXPECT_GE(MonoMs() - start, 300u);
-  SndClose(a);
-  SndClose(b);
 }
 
 TEST_F(PulseSound, CapturesFromTheSource) {
   ASSERT_TRUE(SndCapturePresent());
-  SndStream* s = nullptr;
-  ASSERT_EQ(SndOpenCapture(8000, 320, &s), kSndOk);
+  Stream s = OpenCapture(8000, 320);
+  ASSERT_TRUE(s);
   std::vector<uint8_t> chunk(320, 0x55);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(SndRead(s, chunk.data(), 320), kSndOk);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(SndRead(s.get(), chunk.data(), 320), kSndOk);
   EXPECT_EQ(chunk, std::vector<uint8_t>(320, 0));  // the null source is silent
-  SndClose(s);
 }
 
 TEST_F(PulseSound, InterruptEndsWaitingReadAndLaterCalls) {
   // A chunk of a second never comes within the read time-out: only the interrupt can end the
   // wait with kSndStopped rather than kSndTimeout.
-  SndStream* cap = nullptr;
-  ASSERT_EQ(SndOpenCapture(8000, 16000, &cap), kSndOk);
+  Stream cap = OpenCapture(8000, 16000);
+  ASSERT_TRUE(cap);
   std::vector<uint8_t> chunk(16000);
-  std::thread stopper([&] { SndInterrupt(cap); });
-  EXPECT_EQ(SndRead(cap, chunk.data(), 16000), kSndStopped);
+  std::thread stopper([&] { SndInterrupt(cap.get()); });
+  EXPECT_EQ(SndRead(cap.get(), chunk.data(), 16000), kSndStopped);
   stopper.join();
-  SndClose(cap);
+  cap.reset();
 
-  SndStream* play = nullptr;
-  ASSERT_EQ(SndOpenPlayback({8000, 1, 16}, 320, &play), kSndOk);
-  SndInterrupt(play);
-  EXPECT_EQ(SndWrite(play, chunk.data(), 320), kSndStopped);
-  SndClose(play);
+  Stream play = OpenPlayback({8000, 1, 16}, 320);
+  ASSERT_TRUE(play);
+  SndInterrupt(play.get());
+  EXPECT_EQ(SndWrite(play.get(), chunk.data(), 320), kSndStopped);
 }
